Capturing several consecutive frames today takes one --shot per frame, each with its own file name, which is tedious when checking an animation. Let --shot also accept a frame range such as 5-7:run.png, up to 1000 frames, writing run-5.png, run-6.png and run-7.png. Single-frame shots stay as they are, and the usage text explains the range.

The --shot branch splits its value at the first colon, reads everything before it as one frame number through ToLong, and appends one pair to o->shots. The option is repeatable, so a run of frames can be captured, but only by writing one option and one file name per frame. With "5-7:run.png" the text handed to ToLong is "5-7", which is not a single number, so the value is refused with "--shot needs FRAME:FILE.png".

HostOptions already keeps shots as a vector of frame and file name pairs, so I can expand a range while parsing. "5-7:run.png" then becomes (5, "run-5.png"), (6, "run-6.png") and (7, "run-7.png"), and whatever consumes the vector probably needs no change, since it receives ordinary pairs. The file names must differ or each frame would overwrite the previous one, so the frame number goes in front of a trailing ".png", or at the end of the name when that suffix is missing. I look for that suffix rather than for the last dot, because a dot in a directory name would put the number in the wrong place.

I search for the dash only in the text before the colon, so "12:my-shot.png" remains a single shot of frame 12 with its name unchanged. The search starts at the second character, so a leading minus sign still reaches ToLong as part of the number and is judged as it is today. A last frame below the first is an error, and so is a range of more than 1000 frames: a mistyped end could otherwise create a huge list of shots and files. These range errors get their own message, while the existing message stays for the other malformed values. The loop counts an offset from the first frame, so it cannot step past INT_MAX.

Tests should pin down the three pairs from "5-7:run.png", and that "12:my-shot.png" still gives one pair. "7-5:run.png" and "5-:run.png" should fail. "0-999:run.png" should give 1000 pairs, while "0-1000:run.png" should be refused. A range of one frame, "5-5:run.png", gives "run-5.png", so the naming depends only on the form of the value. The usage text needs the range form, its limit and the naming rule, because a user has to know which files to expect.

@@ -35,7 +35,9 @@
          "  --frames N            exit after frame N\n"
          "  --journal FILE        replay the platform events of FILE (docs/journal.md)\n"
          "  --record FILE         write the input the run was fed to FILE as a journal\n"
-         "  --shot N:FILE.png     write frame N as a PNG (repeatable)\n"
+         "  --shot N:FILE.png     write frame N as a PNG (repeatable); N-M:FILE.png writes frames\n"
+         "                        N to M, at most 1000, with the frame's number in each name:\n"
+         "                        5-7:run.png gives run-5.png, run-6.png and run-7.png\n"
          "  --root DIR            runtime root to run in (default: the per-user data directory)\n"
          "  --seed N              fix the random seed\n"
          "  --audio OUT           sound output: sdl, none or wav:FILE (default sdl, none headless)\n"
@@ -147,10 +149,24 @@
       // Split at the first colon, so "12:out.png" gives frame 12 and file "out.png"; "12:" has no
       // file and fails, and frame 0 is allowed.
       size_t colon = value.find(':');
-      if (colon == std::string::npos || !ToLong(value.substr(0, colon), 0, INT_MAX, &n) ||
+      // A dash within the frame part, past its first character, makes it a range: "5-7:run.png".
+      const std::string frames = value.substr(0, colon);
+      const size_t dash = frames.find('-', 1);
+      const bool range = dash != std::string::npos;
+      if (colon == std::string::npos || !ToLong(frames.substr(0, dash), 0, INT_MAX, &n) ||
           colon + 1 >= value.size())
         return fail("--shot needs FRAME:FILE.png, not '" + value + "'");
-      o->shots.emplace_back((int)n, value.substr(colon + 1));
+      long last = n;
+      if (range && (!ToLong(frames.substr(dash + 1), n, INT_MAX, &last) || last - n >= 1000))
+        return fail("--shot FIRST-LAST:FILE.png needs 1 to 1000 frames in rising order, not '" + value + "'");
+      // Each frame of a range has its own file: the number goes before ".png", or else at the end.
+      const std::string file = value.substr(colon + 1);
+      size_t stem = file.size();
+      if (stem >= 4 && file.compare(stem - 4, 4, ".png") == 0) stem -= 4;
+      for (long k = 0; k <= last - n; ++k)
+        o->shots.emplace_back((int)(n + k), range ? file.substr(0, stem) + "-" + std::to_string(n + k) +
+                                                        file.substr(stem)
+                                                  : file);
     } else if (name == "--seed") {
       if (!ToLong(value, 0, (long)UINT_MAX, &n))
         return fail("--seed needs a number 0..4294967295, not '" + value + "'");
